Listing patterns should support the Windows way of asking for files without an extension. Today `*.` does not match a name such as `README`, although `*.*` does, so there is no pattern that selects just the extensionless names. A pattern ending in a lone dot should also match names that contain no dot and fit the part before it. `README.TXT` must still not match `*.`.

On Windows, `*.` is the usual way to ask for files without an extension, and the file-system interface promises Windows semantics on every OS. At present matchesPattern tries the pattern as written and then makes one allowance, for a final `.*`. A final dot with nothing after it gets no such allowance, so the dot has to be found in the name itself. Extensionless names have no dot, which means that the names the user wants are the ones that fail.

The natural place for the rule is matchesPattern, next to the `.*` case. The POSIX listing calls this function for each entry, so it picks up the rule without a change of its own. I prefer not to touch matchesWildcards, because the meaning of a dot at the end of a pattern is a listing convention and not part of `*` and `?`. Both endings need the same step, which is to check the ending, drop it and match the rest, so I put that step in one helper, matchesBeforeEnding. The `.*` case passes its ending to it and gives the same answers as now.

The lone dot needs one more condition than `.*`. Once the dot is dropped from `*.`, what remains is `*`, which fits any name, including `README.TXT`. The name therefore has to be free of dots, and hasExtension checks that. Take `README` against `*.`: today the direct match fails, the pattern does not end in `.*`, and the result is false. With the new rule the name has no dot and `*` matches it, so the result is true. For `README.TXT` against `*.`, the result is false today and stays false, because hasExtension is true.

Some edge cases follow from this. The direct match still runs first, so a name that really ends in a dot, which POSIX allows, keeps matching `*.`. A name that begins with a dot, such as `.profile`, counts as having an extension and is not selected by the new rule. A pattern without wildcards gains the rule too, so `DATA.` now matches `DATA`. The pattern `X.DBF.` still does not match `X.DBF`, since that name contains a dot. A pattern that is just `.` leaves an empty remainder, which fits no real file name.

Callers will notice the wider match. The file deletion code lists by the last component of its pattern, so deleting with `*.` will probably now take extensionless files, which is what the pattern means on Windows. A test should pin `README` against `*.` as true and `README.TXT` against `*.` as false. It should also cover a prefix such as `R*.` against `README` and against `DATA`, and keep `README` matching `*.*` so that the shared helper is covered for both endings.

@@ -51,6 +51,19 @@
   return p == pattern.size();
 }
 
+// Any dot begins an extension; a name such as ".profile" is all extension.
+bool hasExtension(std::string_view name) {
+  return name.find('.') != std::string_view::npos;
+}
+
+// Whether the name matches what stands before the pattern's final `ending`;
+// false when the pattern does not end that way.
+bool matchesBeforeEnding(std::string_view name, std::string_view pattern,
+                         std::string_view ending) {
+  if (!pattern.ends_with(ending)) return false;
+  return matchesWildcards(name, pattern.substr(0, pattern.size() - ending.size()));
+}
+
 }  // namespace
 
 bool hasDirectoryPart(std::string_view name) {
@@ -84,7 +97,11 @@
   if (matchesWildcards(name, pattern)) return true;
   // A final ".*" also matches a name without extension, so `*.*` matches
   // every name and `x*.*` every name beginning with x.
-  return pattern.ends_with(".*") && matchesWildcards(name, pattern.substr(0, pattern.size() - 2));
+  if (matchesBeforeEnding(name, pattern, ".*")) return true;
+  // A final "." with nothing after it asks for names without extension, so
+  // `*.` matches README but not README.TXT. The name is checked for a dot
+  // because the `*` left of the pattern would match any name.
+  return !hasExtension(name) && matchesBeforeEnding(name, pattern, ".");
 }
 
 }  // namespace converte::platform
